The test of the settings dialog's ends only asks whether some hold time is in the store afterwards. It would pass if OK stored a stale or truncated value. Each run also starts from an empty store, so nothing shows what an end does to settings the user saved earlier.

Please have the tests check that OK stores the hold time as edited in the dialog, including when an older one is already stored. Cancel, the close box and Escape must leave the earlier stored hold time as it was. The process-wide settings must not leak from these tests into others.

The loop over `DialogEnds` deletes the settings key, runs the dialog modally, posts one way out and looks at what is left. For the store, its check is `ReadStoredDword("Wait").has_value()` compared with `c.saves`. That tells me whether a four-byte hold time exists after the dialog closes, but not which hold time it is.

The callback doesn't change any setting before it posts the end message, so OK has nothing distinctive to save. Suppose OK wrote the default of 300 frames whatever the user had chosen. The optional would hold 300, `has_value()` would be true, `c.saves` is true for OK, and the test would pass. The dialog's header says that the settings are edited in `SaverSettings` directly and stored on OK, and that promise is what the test should pin down.

The second weakness is the starting state. Because the key is deleted before each run, a cancelling end is only observed against an empty store. If Cancel wrongly erased the saved settings, the hold time would be absent before the dialog and absent after it, which is exactly what the check expects. A user who cancels normally has settings stored already, so that starting state deserves a case of its own.

To give OK something recognisable, I set `SaverSettings.Wait` from inside the callback, just before the end message is posted. At that point the dialog is open, so its initialisation should be over and should not overwrite the value. I considered driving the hold bar through `ScrollSetting`, but then this test would depend on how far one scroll request moves the hold time, which is a separate concern. Writing the record puts the dialog in the state that an edit leaves behind, without that dependency.

For the edited value I take `MaxStoredWait`, which is 9000 seconds times 30 frames, or 270000. It is the longest hold time the dialog offers, and the store's rules accept it. It also doesn't fit in 16 bits: a save that kept only the low half would store 7856, and a comparison by value exposes that, whereas a small number would slip through. The value stored earlier is 20 seconds, or 600 frames, which differs from both the default 300 and the edited value, so a failure shows which of the three ended up in the registry.

In the existing loop I keep the `has_value()` check and follow it with a comparison of the value. For OK, the present check is satisfied by 300, by 7856 and by 270000 alike, while the new one accepts 270000 and nothing else. For Cancel the store stays empty, `value_or(0)` gives 0, and 0 is what I expect there. The presence check still matters, because `value_or(0)` alone can't distinguish a missing value from a stored zero.

The case with earlier settings gets its own test, since the loop's empty start is useful as it stands. Each run writes 600 with `WriteStoredSettings` and asserts that it can be read back, so a failure to prepare the store can't be mistaken for a fault in the dialog. The callback then reads the store while the dialog is open and expects 600, which shows that opening alone rewrites nothing. After the end, OK must leave 270000, and Cancel, the close box and Escape must each leave 600. A Cancel that erased the key would give 0 here and fail, although it passes the present check.

`SaverSettings` is one record for the whole process, and these tests now write to it. The base fixture clears the registry key around each test, but it doesn't touch that record. The plain alias therefore becomes a small class derived from `SettingsKeyTest`, which copies the record when the fixture is constructed, puts it back in `TearDown` and then calls the base `TearDown`. Restoring at the end of a test body would be skipped when an `ASSERT_` returns early. The class keeps the name `SettingsDialogEndTest`, so the existing `TEST_F` lines work unchanged.

Within a test, each run also has to start from a known record, or the 270000 set for one end would still be there when the next dialog opens. The first loop assigns a default `SaverSettingsRecord` before each run. The new test assigns the defaults with a hold time of 600, so that memory and store agree, much as they probably do when the program has just loaded its settings.

I leave brightness and the transition effect out of the stored comparison. `Wait` is the value name that these tests already read from the store, and I would have to check the spelling of the others before relying on them. The hold time is enough to tell a save from a non-save and the edited value from an older one. The dialog's own behaviour doesn't change, so the checks on the end code and on the released picture still apply.

@@ -14,18 +14,38 @@
 
 namespace {
 
-using SettingsDialogEndTest = SettingsKeyTest;
+// The dialog edits the one settings record of the process, so each test gives it back as
+// it found it.
+class SettingsDialogEndTest : public SettingsKeyTest {
+protected:
+    void TearDown() override {
+        SaverSettings = settingsBefore_;
+        SettingsKeyTest::TearDown();
+    }
+
+private:
+    const SaverSettingsRecord settingsBefore_ = SaverSettings;
+};
+
+// The hold time a test stores before the dialog opens, and the one set while it is open:
+// the longest the dialog offers, too large for 16 bits. Neither is the default.
+constexpr uint32_t StoredWait = 20 * FramesPerSecond;
+constexpr uint32_t EditedWait = MaxStoredWait;
+static_assert(StoredWait != DefaultWait && EditedWait != DefaultWait && StoredWait != EditedWait);
 
 // The dialog runs modal as the program runs it; every way out ends it with 1 and gives
-// back the sample picture, its image and the shared contexts.
+// back the sample picture, its image and the shared contexts. Into an empty store, OK
+// writes the hold time as edited and the other ends write none.
 TEST_F(SettingsDialogEndTest, EveryEndGivesCodeOneAndReleasesThePicture) {
     for (const DialogEnd& c : DialogEnds) {
         DeleteSettingsKey();
+        SaverSettings = SaverSettingsRecord{};
         bool heldWhileOpen = false;
         bool posted = false;
         const INT_PTR result = RunSettingsDialog([&](HWND dialog) {
             if (posted) return;
             posted = true;
+            SaverSettings.Wait = EditedWait;
             heldWhileOpen = DialogPictureSurface.get() != nullptr && LiveImageCount == 1 && PictureDc != nullptr;
             PostMessageW(dialog, c.message, c.wParam, 0);
         });
@@ -36,6 +56,7 @@
         EXPECT_EQ(LiveImageCount, 0) << c.what;
         EXPECT_EQ(PictureDc, nullptr) << c.what;
         EXPECT_EQ(ReadStoredDword("Wait").has_value(), c.saves) << c.what;
+        EXPECT_EQ(ReadStoredDword("Wait").value_or(0), c.saves ? EditedWait : 0u) << c.what;
     }
 }
 
@@ -93,4 +114,27 @@
     EXPECT_EQ(DialogPalette(), nullptr);
 }
 
+// With settings stored before: opening the dialog leaves the hold time alone, OK replaces
+// it with the edited one, and the other ends keep it although the record was edited.
+TEST_F(SettingsDialogEndTest, OnlyOkReplacesTheHoldTimeStoredBefore) {
+    for (const DialogEnd& c : DialogEnds) {
+        WriteStoredSettings(DefaultBrightness, DefaultFadeType, StoredWait);
+        ASSERT_EQ(ReadStoredDword("Wait").value_or(0), StoredWait) << c.what;
+        SaverSettings = SaverSettingsRecord{};
+        SaverSettings.Wait = StoredWait;
+        uint32_t storedWhileOpen = 0;
+        bool ending = false;
+        const INT_PTR result = RunSettingsDialog([&](HWND dialog) {
+            if (ending) return;
+            ending = true;
+            storedWhileOpen = ReadStoredDword("Wait").value_or(0);
+            SaverSettings.Wait = EditedWait;
+            PostMessageW(dialog, c.message, c.wParam, 0);
+        });
+        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_EQ(storedWhileOpen, StoredWait) << c.what;
+        EXPECT_EQ(ReadStoredDword("Wait").value_or(0), c.saves ? EditedWait : StoredWait) << c.what;
+    }
+}
+
 }  // namespace
